The drawing information tree's paint code hides its failures. A missing degree text is replaced by a built-in one, a font that measures next to nothing is clamped, an unknown cell icon number leaves a gap, an angle too wide for its field is cut off, and a type icon strip that cannot be painted is returned without a message that names it. Each of these cases should be traceable in the log with the values needed to find the cause. Repainting must not flood the log by default, and what is painted must stay the same.

This code has several places where something goes wrong and the painter carries on with a substitute. Carrying on is right for paint code, because a tree with a default text is better than no tree. The weakness is that nothing records the substitution, so a wrong-looking row gives no hint whether the font, the language library or a caller is to blame.

`CInfoMetrics::Load` has two such places. The degree text comes from `LoadString(IDS_INFO_DEGREES).value_or("° Grad")`, and `LoadString` returns no value when the string is missing, empty or damaged. With a language library that lacks the string, the user sees a German unit in an otherwise translated tree. The digit width goes through `std::max(1, ...)`, so a font that measures the ten digits at 0 pixels gives a `digitWidth` of 1 and a `colourCellWidth` of 3 * 1 + 21 = 24. That is far narrower than the usual 42, and the cause is lost at the clamp.

I keep both fallbacks and report them as warnings. The font warning carries the raw extent and the text height, because those are the numbers the clamps discard. The degree warning carries the string id and `CurrentPath()`, which names the attached language library or else the module file, so the reader knows which file to check. `Load` runs at the first measuring and again after a language change, so these warnings do not repeat with every paint. A debug message with the resulting metrics completes the picture for a layout that is merely odd.

For the output I use a Qt logging category. This code already depends on Qt for `QPainter`, and a category lets the user filter these messages without a new setting in the program. Plain `fprintf` to `stderr` would also work through `cstdio`, but it cannot be switched by level. The category's threshold is `QtInfoMsg`, so warnings appear by default and debug messages stay off until a logging rule asks for them.

The default branch of `DrawCellIcon` draws marks for 9 to 13 and silently ignores any other number that reaches it. Icon 9 draws a bar one pixel wide, while icon 14 draws no mark at all, and the row simply shows a gap. An unknown number is a caller's mistake, so it deserves a warning. A warning on each call would be useless, though, because the same row is painted again with every repaint. I therefore keep a set of the numbers already reported: the first call with 14 warns, the second stays quiet, and a first call with 20 still warns. Remembering only the last number would be simpler, but two wrong numbers alternating in one tree would then defeat it.

That set is a function-local static without a lock. It relies on rows being painted on the thread of their window, which is probably always so. If another thread ever paints rows, the set needs a mutex, and the comment on the helper says that it is not thread-safe. It also still has to be checked that no caller uses a number such as -1 on purpose to mean "no icon" and passes it through to `DrawCellIcon`.

In `DrawDrawingRow` the angle is drawn inside a clip, so a long value loses its last digits without a sign. This is not an error, since the field has a fixed width by design and the stored angle is intact. I make it a debug message with the full text, the width it needs, the room it has and the drawing's path. The text starts one pixel inside the field, so the room is `field.width() - 1`. In a field 49 pixels wide, "90" at about 14 pixels fits the 48 available and logs nothing, whereas "123.456789" at about 66 pixels is cut and gets a message once debug output is enabled. The measuring sits behind `isDebugEnabled()`, so an ordinary paint does no extra text measuring.

`TypeIconStrip` creates its image and starts a painter on it without checking either. If the pixels cannot be allocated, the image is null and the painter is inactive. The loop then runs over all 17 types, and Qt probably prints a generic complaint for many of the calls without saying which image is affected. One warning with the size of 30 x 255 pixels and whether the image is null says more. I also return at that point, which hands the caller the same image, because an inactive painter changes no pixel.

Nothing that is painted or returned changes. `AngleText` is still called once per drawing row, and its result goes into a local so that the message and the drawing use the same string. The degree fallback keeps its exact text, so code that compares metrics gets the same values.

A test can install a Qt message handler. It should pin down that two calls of `DrawCellIcon` with the same unknown number give one warning, and that the numbers 0 to 13 give none. With the debug level off, painting a drawing row with a long angle should log nothing, and with it on, the message should hold the full angle text. The strip's failure needs an allocation to fail, so I would leave that case to review.

@@ -16,9 +16,11 @@
 #include "modkit/ModuleResources.h"
 #include "platform/ui/Contrast.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <cstdio>
+#include <set>
 
 namespace mox::caddoc {
 
@@ -28,17 +30,46 @@
 using ui::Rect;
 using ui::rgb;
 
+namespace {
+
+// The diagnostics of the painter. Debug messages stay off until a logging rule such as
+// "caddoc.infopainter.debug=true" asks for them, because some of them repeat with every paint.
+Q_LOGGING_CATEGORY(lcInfoPainter, "caddoc.infopainter", QtInfoMsg)
+
+// Reports a cell icon number without a picture, once for each number: a repaint draws the same
+// row again and would fill the log. Not thread-safe; rows are painted on their window's thread.
+void ReportUnknownIcon(int icon)
+{
+    static std::set<int> reported;
+    if (reported.insert(icon).second)
+        qCWarning(lcInfoPainter, "cell icon %d does not exist, no picture is drawn for it", icon);
+}
+
+} // namespace
+
 void CInfoMetrics::Load(DeviceContext& dc)
 {
     // The mean width over ten digits, never below 1: an extent of 72 gives 7, and the colour cell
     // below then gets 3 * 7 + 21 = 42.
-    digitWidth = std::max(1, dc.textExtent("1234567890").cx / 10);
+    const int digitsExtent = dc.textExtent("1234567890").cx;
+    digitWidth = std::max(1, digitsExtent / 10);
     colourCellWidth = 3 * digitWidth + 21;
     const int textHeight = dc.textMetrics().height;
+    // The limits here hide a font that can't be measured, so the raw numbers go to the log.
+    if (digitsExtent < 10 || textHeight <= 0)
+        qCWarning(lcInfoPainter, "unusable font: ten digits measure %d pixels, the text height is %d", digitsExtent,
+                  textHeight);
     // At least 15, so a row line always holds a cell icon of 14 pixels: a text height of 12 or 13
     // gives 15, 16 gives 18.
     lineHeight = textHeight >= 13 ? textHeight + 2 : 15;
-    degrees = kit::ModuleResources::Instance().LoadString(IDS_INFO_DEGREES).value_or("° Grad");
+    const kit::ModuleResources& resources = kit::ModuleResources::Instance();
+    const std::optional<std::string> degreeText = resources.LoadString(IDS_INFO_DEGREES);
+    if (!degreeText)
+        qCWarning(lcInfoPainter, "no usable degree text (string %d) in %s, the built-in one is shown",
+                  int(IDS_INFO_DEGREES), resources.CurrentPath().c_str());
+    degrees = degreeText.value_or("° Grad");
+    qCDebug(lcInfoPainter, "metrics: digit width %d, colour cell width %d, line height %d, degree text \"%s\"",
+            digitWidth, colourCellWidth, lineHeight, degrees.c_str());
     loaded = true;
 }
 
@@ -149,7 +180,17 @@
     // to the right of the field and would be cut away.
     dc.save();
     dc.intersectClipRect(field);
-    dc.textOut(field.left + 1, field.top, AngleText(angle));
+    const std::string shown = AngleText(angle);
+    // The clip cuts a long angle without a sign of it. Measured only when somebody listens, since
+    // this runs with every paint.
+    if (lcInfoPainter().isDebugEnabled()) {
+        const int needed = dc.textExtent(shown).cx;
+        const int room = field.width() - 1; // the text starts one pixel inside the field
+        if (needed > room)
+            qCDebug(lcInfoPainter, "angle %s is cut off: it needs %d pixels and has %d (%s)", shown.c_str(), needed,
+                    room, path.c_str());
+    }
+    dc.textOut(field.left + 1, field.top, shown);
     dc.restore();
     dc.textOut(field.right + 3, field.top, m.degrees);
 }
@@ -252,9 +293,11 @@
         break;
     default: // colour origin marks 9-13
         // The marks differ in width only: 9 is one pixel wide, 13 is five. Other numbers draw no
-        // mark.
+        // mark and are reported.
         if (icon >= 9 && icon <= 13)
             dc.fillRect({x + 4, y + 4, x + 4 + (icon - 8), y + 10}, black);
+        else
+            ReportUnknownIcon(icon);
         break;
     }
 }
@@ -267,6 +310,13 @@
     QImage strip(2 * g, kTypes * g, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter p(&strip);
+    // Without memory for its pixels the image is null and the painter inactive. Painting on would
+    // change nothing, so the strip goes back as it is.
+    if (!p.isActive()) {
+        qCWarning(lcInfoPainter, "the type icon strip of %d x %d pixels can't be painted (%s)", 2 * g, kTypes * g,
+                  strip.isNull() ? "the image is null" : "the painter did not start");
+        return strip;
+    }
     // Indexed by type, so a new type needs its colour here as well as a higher kTypes.
     const QColor colours[kTypes] = {Qt::darkBlue, Qt::darkBlue,    Qt::darkBlue, Qt::darkGreen,      Qt::darkGreen,
                                     Qt::darkBlue, Qt::darkMagenta, Qt::darkGray, Qt::darkRed,        Qt::darkRed,
